The script that picks the chat box judges a field by its own full size and position, even when a wrapper around it cuts most of it off. A full-size decoy inside a one-pixel wrapper with hidden overflow therefore counts as shown and can receive the prompt. A tall editor inside a short scrolling wrapper is ranked by a bottom edge far below the window, so it can lose to a search box at the top. Please judge fields by the part their wrappers leave visible. Fields that are merely scrolled out of view should stay eligible.

The chat box is found in two steps. `isShown` decides whether a field counts as visible at all, and `rank` orders the surviving candidates by how far their bottom edge lies from the bottom of the window, with the focused element first at -1. Both steps read `element.getBoundingClientRect()`, which describes the element's whole layout box. It says nothing about an ancestor that cuts the element off through its overflow setting, and that is the cause of two separate wrong picks.

The first wrong pick is a decoy. Take a window 800 pixels high and a textarea of 600 by 80 pixels, with left 0, top 700 and bottom 780, inside a 1 by 1 wrapper at the same corner with `overflow: hidden`. The user sees one pixel of it at most. Today `isShown` compares 600 and 80 with `smallestSide`, which is 4, and the size test passes. `rank` gives 20. If the real chat box ends at 760, it ranks 40 and loses, so the prompt goes into a field nobody can see. The comment on `smallestSide` already speaks of screen-reader-only fields being clipped to a pixel or so, but the check only catches fields that are that small themselves.

The second wrong pick goes the other way. Suppose an editor holds a long draft and is 3000 pixels tall, inside a scrolling wrapper that spans 580 to 780 and is scrolled to its top. The editor's own bottom is 3580, so its rank is 2780. A search box at the top of the page that ends at 50 ranks 750 and wins, unless the editor already has the focus. The user sees the editor right at the bottom of the window, yet the script prefers the search box.

Both cases need the same fact: the part of the field that is left after its wrappers have cut it. I therefore add one helper, `visiblePart`, and use it in both `isShown` and `rank`. In the first example the remaining part is 1 by 1, which `isTooSmall` rejects. In the second example the bottom becomes 780 and the rank becomes 20, so the editor beats the search box. Patching only `isShown` would leave the ranking wrong. Clamping the bottom to `window.innerHeight` inside `rank` would repair the tall editor, but it would also give rank 0 to any field that lies below the window, which is worse than today.

A hit test with `document.elementFromPoint` looks tempting, but it answers a different question. It would reject a chat box that sits under a transient overlay or outside the window, and it depends on which point I pick. Walking up the ancestors with `getComputedStyle` and `parentElement` matches what `isShown` already does for opacity, and it needs little beyond the calls the script makes today.

The walk has to respect positioning, otherwise it would hide real chat boxes. A field with `position: fixed` is laid out against the window, so an ordinary wrapper with hidden overflow does not cut it, and the walk ends there. An absolutely positioned box skips its `static` wrappers until it reaches a positioned one, whose own position then governs the rest of the walk. A transformed wrapper can also contain such boxes, and I leave that case uncut. The error then falls on the side of accepting the field, as happens now. The walk also stops at `document.body`, because overflow set on the body normally applies to the window instead of to the body's own box. Wrappers with `inline` or `contents` display are passed over, since overflow does not apply to them.

Scrolling wrappers need one more distinction. A field behind `overflow: hidden` is out of the user's reach, whereas a field scrolled out of an `auto` or `scroll` wrapper can be brought back. If cutting to a scrolling wrapper leaves less than `smallestSide` on either axis, `visiblePart` returns the box as it stood before that wrapper, and the walk ends. Such a field therefore remains eligible and keeps its real distance from the bottom of the window. Moving it to the wrapper's edge instead could give it a better rank than the chat box. A tiny decoy wrapper that scrolls rather than hides is still accepted by this rule, and I accept that limit.

When no wrapper cuts anything, `visiblePart` returns the original rectangle itself, so the width, height, `left`, `right` and `bottom` comparisons work on the same values as before. This also matters for the unit test, which evaluates the generated script in a script engine and so probably supplies its own small page objects. If those objects lack overflow properties, an undefined value matches none of the four overflow keywords, and no rectangle is requested from a wrapper. I still have to check that the test's style objects behave this way.

One outcome changes for the sender, which runs the script in the page: if the sole candidate is cut away by a hiding wrapper, the script no longer picks it, and the result is then probably false instead of a success for a field the user cannot see. I consider that the right answer, because the user is meant to review the prompt before sending it. The function's signature and the way the prompt is inserted need no change for this.

Tests should pin the two examples above with their numbers: the decoy in the one-pixel wrapper loses to the box ending at 760, and the tall editor beats the search box. Three more cases guard against overreach. A fixed field inside a zero-height wrapper with hidden overflow must still be accepted, and so must an absolute field whose only cutting wrapper is `static`. A field scrolled completely out of an `auto` wrapper must stay a candidate when nothing else is usable.

@@ -18,9 +18,11 @@
 }
 
 // Chat pages carry decoys: hidden captcha answers, honeypot fields off the
-// screen, a search box at the top, wrappers named "prompt". The chat box is
-// the usable text field or editor nearest the bottom of the window, unless
-// the user has already put the caret into one.
+// screen or cut away by a wrapper, a search box at the top, wrappers named
+// "prompt". The chat box is the usable text field or editor nearest the bottom
+// of the window, unless the user has already put the caret into one. What
+// counts is the part of a field that its wrappers leave visible: a long draft
+// makes an editor far taller than the scrolling wrapper it is seen through.
 //
 // Chat pages built on script frameworks keep their own copy of the input's
 // text and ignore a plain `value` write, and rich-text editors rebuild their
@@ -31,15 +33,53 @@
 // reads back with the prompt in it.
 constexpr auto scriptTemplate = R"JS((function () {
   const prompt = %1;
-  // Screen-reader-only fields are clipped to a pixel or so.
+  // Screen-reader-only fields are clipped to a pixel or so, by their own size
+  // or by a wrapper's.
   const smallestSide = 4;
+  const isTooSmall = (box) => box.width < smallestSide || box.height < smallestSide;
   const isTextField = (element) => element instanceof HTMLTextAreaElement
       || (element instanceof HTMLInputElement && (element.type === 'text' || element.type === 'search'));
   const isEditorRoot = (element) => element.isContentEditable
       && !(element.parentElement && element.parentElement.isContentEditable);
+  const canScroll = (overflow) => overflow === 'auto' || overflow === 'scroll';
+  const cutsOff = (overflow) => overflow === 'hidden' || overflow === 'clip' || canScroll(overflow);
+  const cutToFrame = (box, frame, cutsX, cutsY) => {
+    const left = cutsX ? Math.max(box.left, frame.left) : box.left;
+    const right = cutsX ? Math.min(box.right, frame.right) : box.right;
+    const top = cutsY ? Math.max(box.top, frame.top) : box.top;
+    const bottom = cutsY ? Math.min(box.bottom, frame.bottom) : box.bottom;
+    return { left, right, top, bottom, width: right - left, height: bottom - top };
+  };
+  const visiblePart = (element) => {
+    let box = element.getBoundingClientRect();
+    let position = getComputedStyle(element).position;
+    // Overflow set on the body applies to the window, and a fixed box is laid
+    // out against the window, past all its wrappers.
+    for (let node = element.parentElement; node && node !== document.body && position !== 'fixed';
+         node = node.parentElement) {
+      const style = getComputedStyle(node);
+      // An absolute box is cut only from its nearest positioned wrapper on.
+      if (position === 'absolute' && style.position === 'static')
+        continue;
+      position = style.position;
+      // Overflow has no effect on these.
+      if (style.display === 'inline' || style.display === 'contents')
+        continue;
+      const cutsX = cutsOff(style.overflowX);
+      const cutsY = cutsOff(style.overflowY);
+      if (!cutsX && !cutsY)
+        continue;
+      const part = cutToFrame(box, node.getBoundingClientRect(), cutsX, cutsY);
+      // A field that is only scrolled out of view can be scrolled back.
+      if (isTooSmall(part) && (canScroll(style.overflowX) || canScroll(style.overflowY)))
+        return box;
+      box = part;
+    }
+    return box;
+  };
   const isShown = (element) => {
-    const box = element.getBoundingClientRect();
-    if (box.width < smallestSide || box.height < smallestSide || box.right <= 0 || box.left >= window.innerWidth)
+    const box = visiblePart(element);
+    if (isTooSmall(box) || box.right <= 0 || box.left >= window.innerWidth)
       return false;
     if (getComputedStyle(element).visibility !== 'visible')
       return false;
@@ -55,7 +95,7 @@
   while (focused && focused.isContentEditable && !isEditorRoot(focused))
     focused = focused.parentElement;
   const rank = (element) => element === focused ? -1
-                                                : Math.abs(window.innerHeight - element.getBoundingClientRect().bottom);
+                                                : Math.abs(window.innerHeight - visiblePart(element).bottom);
   const candidates = Array.from(document.querySelectorAll('textarea, input, [contenteditable]')).filter(isUsable);
   candidates.sort((a, b) => rank(a) - rank(b));
   // Only an element that really takes the focus can take typing.
